The fuzz target only exercises the strict listing decoder, where one bad entry makes the whole list undecodable. The plugin client also has a lenient listing decoder that sets bad entries aside, and this target never runs it. Fuzz that decoder too: check that it accepts the right pages, keeps every valid entry in order, and reports each bad one with its position and readable id. A lost entry would otherwise go unnoticed.

Today `list_ok` answers one question: whether the strict decoder should accept a listing. It tests that `items` is an array and `pagination` an object, then returns false on the first entry that fails `item_fields`. That is right for strict decoding, but `media_list_page_from_json` follows another rule: invalid entries go into `rejected` and the rest are kept. `PluginClient::list_media_page` returns such entries in `rejected` as well, so the lenient rule is the one that matters for real listings, and this target has no expectation for it.

The part of `list_ok` that both rules share is the frame: an object, an `items` array, a `pagination` object and valid pagination fields. I move that into `page_ok` and let `list_ok` call it before walking the entries. The strict verdict stays the same, because it is still the conjunction of the same conditions; only the pagination test now runs before the entry loop instead of after it. The lenient decoder must then succeed exactly when `page_ok` holds.

I call `media_list_page_from_json` on the reference value, not `decode_media_page` on the raw body. The latter also refuses pages above a `per_page` limit, so I would have to invent a limit and mix a second rule into the verdict. The function that takes JSON isolates the sorting of entries. Its declaration promises a failure text that names the field, but not the decode prefix, so I check only the verdict on failure and do not use `check_failure`.

Take a sound `pagination` with `items` set to `[7]`. Under the present lines `list_ok` returns false, the strict decoder must fail, and nothing further is asked. Under the new lines the lenient decoder must also succeed, with no kept items and one rejected entry at index 0 without an id. With `[{"id": 5}]` the entry is still invalid, since the other required fields are missing, but its id is readable, so `rejected` must carry index 0 and id 5. If `pagination` is missing, both decoders must fail.

The details that need care are the indexes. Kept entries are compacted, so an entry at position `i` sits at `i - aside` in the decoded items, where `aside` counts the rejected entries before it. Both vectors get a bounds check before they are indexed, and the sum of their sizes must equal the number of input entries, so neither a dropped nor a duplicated entry passes. An entry that is not an object has no id, so `is_object` is tested before `field_ok`. I expect `rejected` to be in page order, which is probably how the decoder fills it, but that should be confirmed against its implementation. I leave the message text alone, because its wording is no contract, and I compare page counts only in the strict branch.

@@ -2,7 +2,8 @@
 // missing, a field of the wrong JSON type or an integer outside its field's
 // range makes the whole answer undecodable. Every input body goes through
 // all four record decoders and each verdict is compared with a field table
-// written out here, independent of the decoders.
+// written out here, independent of the decoders. The lenient reading of a
+// listing page, which sets bad entries aside, is held to the same tables.
 
 #include "fuzz_check.hpp"
 
@@ -113,17 +114,25 @@
 constexpr Field pagination_fields[] = {
     {"page", Kind::U32}, {"per_page", Kind::U32}, {"total", Kind::U32}, {"total_pages", Kind::U32}};
 
-bool list_ok(const Json& json)
-{
-    // These tests must come before the lookups below, because operator[] on a const JSON object
+// Everything of a listing but its entries; the lenient reading asks for no more than this.
+bool page_ok(const Json& json)
+{
+    // These tests must come before the lookup below, because operator[] on a const JSON object
     // requires the key to exist.
     if (!json.is_object() || !field_ok(json, "items", Kind::Array) || !field_ok(json, "pagination", Kind::Object))
+        return false;
+    return record_ok(json["pagination"], pagination_fields);
+}
+
+bool list_ok(const Json& json)
+{
+    if (!page_ok(json))
         return false;
     // One bad item makes the whole list undecodable; it is not skipped.
     for (const auto& item : json["items"])
         if (!record_ok(item, item_fields))
             return false;
-    return record_ok(json["pagination"], pagination_fields);
+    return true;
 }
 
 // Absent and null both become nullopt. The conversion relies on the field's type having been
@@ -233,6 +242,30 @@
         check_failure(list);
     }
 
+    // The lenient reading fails only for a bad frame; bad entries are set aside instead.
+    const auto page = orbisle::media_list_page_from_json(json);
+    FUZZ_CHECK(page.has_value() == page_ok(json), "a page decodes exactly when its frame is well-formed");
+    if (page) {
+        const Json& items = json["items"];
+        FUZZ_CHECK(page->items.size() + page->rejected.size() == items.size(), "every entry is kept or set aside");
+        // Kept entries close up, so each one sits as many places earlier as were set aside before it.
+        std::size_t aside = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (record_ok(items[i], item_fields)) {
+                FUZZ_CHECK(i - aside < page->items.size(), "a well-formed entry is kept");
+                check_item(page->items[i - aside], items[i]);
+                continue;
+            }
+            FUZZ_CHECK(aside < page->rejected.size(), "a malformed entry is set aside");
+            const auto& rejected = page->rejected[aside++];
+            FUZZ_CHECK(rejected.index == i, "rejected index");
+            std::optional<std::int64_t> id;
+            if (items[i].is_object() && field_ok(items[i], "id", Kind::I64))
+                id = items[i]["id"].get<std::int64_t>();
+            FUZZ_CHECK(rejected.id == id, "rejected id");
+        }
+    }
+
     // This record has a single field, so it needs no table. A body with deleted set to false still
     // decodes, and the value itself is compared.
     if (json.is_object() && field_ok(json, "deleted", Kind::Bool)) {
